In a port's description, rate, fifo, symbol-rate and tuner accept only bare integers. Real values therefore become long rows of digits such as 27500000 or 2150000000, where one zero too many or too few is easy to miss and may still be within the limits. Please let these four settings also be written the way people say them: 38 Mbit/s, 8MiB, 27.5MBd, 950MHz 2150MHz, or just 27.5M. The result must be exact, and a value that does not come out whole must be refused. Numbers that are accepted today must keep their meaning, and the limits and error texts stay as they are.

Four port settings hold large physical quantities. In PortSetting, rate is read with ToInt64 and must lie from 1000 to 12000000000, and tuner takes two numbers in Hz through the same function. The fifo and symbol-rate settings go through ToInt, with limits of 4096 to 1 << 30 and 1000 to 100'000'000. In each case the author of a description has to write out the full integer, although the source itself needs digit separators to keep such limits readable.

The limits are wide, so they catch few slips. A symbol rate of 27500000 that loses a zero becomes 2750000, which is still between 1000 and 100000000 and is accepted silently. The simulated port then has a tenth of the intended symbol rate, and nothing points to the line. Writing 27.5M removes the counting of zeros, which is the real source of the mistake.

Today symbol-rate = 27.5M cannot work. ToInt and ToInt64 probably rest on strtoll and insist that the whole text is used, so the point already ends the number. The user gets "symbol-rate must be from 1000 to 100000000", although the value meant is well inside that range. With the new reading, the prefix m gives a factor of 1000000, the whole part gives 27000000 and the fraction gives 500000, so the port receives 27500000.

I put the reading into one function, ToQuantity, which is told the unit of the setting. The four settings differ only in that unit: bit/s, B, Bd and Hz. One unit per setting also means that rate = 38MHz is refused, because a rate does not know hz as an ending. A single list of all units would accept that nonsense, so I prefer to pass the unit at each call.

Teaching ToInt64 itself about suffixes would be shorter, but it would be wrong. Any other setting that relies on ToInt64 or ToInt would then accept them too, and a port number or a stream id with a k behind it makes no sense. The quantity reading therefore stands beside those functions and is called only where a quantity is meant.

Compatibility decides the order of the steps. ToQuantity first hands the text to ToInt64 and is done if that succeeds, so whatever is accepted today keeps its value. This matters most for fifo, whose unit is the letter B, which is also a hexadecimal digit. The text 0x100B means 4107 now, and if the B were cut off first, it would become something else or fail. ParseSimConfig also reads the built-in description, so plain numbers there must not move either.

If ToInt64 refuses the text and there is neither a unit nor a prefix, the answer has to remain a refusal. Without that rule, a text such as 09600, which is not valid octal, would fall through to the decimal reading and suddenly be accepted as 9600, while 010000 would still be octal. The suffixed flag prevents this: the decimal path is open only to text that really had an ending removed.

With a unit or prefix, the number is always decimal. An octal reading of 010k would surprise everyone, so it gives 10000. Hexadecimal digits with a prefix, such as 0x10k, are refused because x is not a digit, and a sign is refused for the same reason. That costs nothing, since all four settings have only positive values.

I do not want to use strtod and multiply. Most decimal fractions have no exact double, so the product may be slightly off and would need rounding, and rounding would hide values that are not whole. ScaleDecimal instead keeps the digits after the point as an integer with a power of ten beside it, and tests the remainder. For rate = 38.01471M, the fraction is 1471 out of 100000, which makes 14710, so the result is 38014710 exactly.

The same remainder test refuses what cannot be exact. In rate = 1.2345k, the fraction stands for 234.5 bit/s, so the setting fails with the existing rate message. That message speaks of the limits and not of the fraction, which is not ideal, but the texts are meant to stay and the line is still reported as wrong. At most nine digits may follow the point, which suffices for G down to a single unit and keeps the product of fraction and factor within 64 bits.

Overflow in the whole part needs care, because signed overflow is undefined. I check before each digit is taken in, against INT64_MAX divided by the factor with some room left over. After the loop, the scaled whole part leaves space for one more factor, and the fraction is always less than that. This holds for a factor of 1 as well, which occurs when only a unit such as bit/s is written.

Both decimal and binary prefixes are useful. Rates and frequencies are counted in thousands, while the upper fifo limit is 1 << 30, which is precisely 1GiB. So fifo = 8MiB gives 8388608, fifo = 8MB gives 8000000, and 1GiB is accepted as the largest value. A fifo of 2GiB is 2147483648, which the int form of ToQuantity compares with the limit as a 64-bit number, before any cast. Upper and lower case are treated alike, because none of these settings has a use for milli.

A blank between the number and its ending is common in writing, so 38 Mbit/s is accepted for the settings with one value. The tuner setting is different, since it splits its value with Words and requires exactly two parts. There 950 MHz 2150 MHz would be four words and is refused, as it is today, so the endings must be attached: 950MHz 2150MHz. I note this at that branch, since it is the one place where the forms differ.

Tests should pin down the exact values above for all four settings, with the bare integer beside each as the reference. They should also check 0x100B for fifo, the refusal of 09600, 1.2345k, 12.1G and a foreign unit for rate, and the accepted upper limits 12G and 1GiB. Any user documentation of the description format still has to be checked and should mention the new forms, but the parser does not depend on it.

@@ -66,6 +66,96 @@
 {
     std::int64_t x;
     if (!ToInt64(s, x) || x < lo || x > hi)
+        return false;
+    v = static_cast<int>(x);
+    return true;
+}
+
+struct UnitPrefix {
+    const char* word;
+    std::int64_t factor;
+};
+// Words must be in lower case, as ToQuantity compares them with the lowered input. No word is the
+// end of another, so their order does not matter.
+constexpr UnitPrefix kPrefixes[] = {
+    {"k", 1'000},
+    {"m", 1'000'000},
+    {"g", 1'000'000'000},
+    {"ki", 1 << 10},
+    {"mi", 1 << 20},
+    {"gi", 1 << 30},
+};
+
+// Cuts the ending off s if s has it; otherwise s stays as it is and the result is false.
+bool CutEnd(std::string& s, const std::string& ending)
+{
+    if (s.size() < ending.size() || s.compare(s.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    s.resize(s.size() - ending.size());
+    return true;
+}
+
+bool AllDigits(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Multiplies a decimal number such as 27.5 by factor, in integers only, so that the result is
+// exact. A product that is not whole is refused: 1.2345 times 1000 is. factor must be from 1 to
+// 2^30.
+bool ScaleDecimal(const std::string& s, std::int64_t factor, std::int64_t& v)
+{
+    const size_t point = s.find('.');
+    const std::string whole = s.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "0" : s.substr(point + 1);
+    // Nine digits keep part * factor below 2^63.
+    if (!AllDigits(whole) || !AllDigits(fraction) || fraction.size() > 9)
+        return false;
+    std::int64_t units = 0;
+    for (char c : whole) {
+        // Tested before the step, so that neither it nor the sum at the end can overflow.
+        if (units > (INT64_MAX / factor - 10) / 10)
+            return false;
+        units = units * 10 + (c - '0');
+    }
+    std::int64_t part = 0, scale = 1;
+    for (char c : fraction) {
+        part = part * 10 + (c - '0');
+        scale *= 10;
+    }
+    if (part * factor % scale != 0)
+        return false;
+    v = units * factor + part * factor / scale;
+    return true;
+}
+
+// Takes what ToInt64 takes, and also a decimal number followed by a prefix, the unit or both:
+// 27.5M, 1000bit/s, 38 Mbit/s. unit must be in lower case. With such an ending the number is always
+// decimal, so 010k is 10000. v is written only on success.
+bool ToQuantity(const std::string& s, const char* unit, std::int64_t& v)
+{
+    // Must come first: the B of 0x100B is a digit, not the unit of a size.
+    if (ToInt64(s, v))
+        return true;
+    std::string number = Lower(s);
+    bool suffixed = CutEnd(number, unit);
+    std::int64_t factor = 1;
+    for (const auto& p : kPrefixes) {
+        if (CutEnd(number, p.word)) {
+            factor = p.factor;
+            suffixed = true;
+            break;
+        }
+    }
+    // Without an ending, ToInt64 has already given the answer: 09600 stays refused.
+    return suffixed && ScaleDecimal(Trim(number), factor, v);
+}
+
+// The same for an int; both lo and hi are allowed values, checked before the cast.
+bool ToQuantity(const std::string& s, const char* unit, int& v, std::int64_t lo, std::int64_t hi)
+{
+    std::int64_t x;
+    if (!ToQuantity(s, unit, x) || x < lo || x > hi)
         return false;
     v = static_cast<int>(x);
     return true;
@@ -302,14 +392,14 @@
     {
         if (k == "rate") {
             std::int64_t r;
-            if (!ToInt64(v, r) || r < 1000 || r > 12'000'000'000LL)
+            if (!ToQuantity(v, "bit/s", r) || r < 1000 || r > 12'000'000'000LL)
                 return Fail("rate must be from 1000 to 12000000000 bit/s");
             p.rate = r;
         } else if (k == "packet") {
             if (!ToInt(v, p.packetSize) || (p.packetSize != 188 && p.packetSize != 204))
                 return Fail("packet must be 188 or 204");
         } else if (k == "fifo") {
-            if (!ToInt(v, p.fifoSize, 4096, 1 << 30))
+            if (!ToQuantity(v, "b", p.fifoSize, 4096, 1 << 30))
                 return Fail("fifo must be from 4096 to 1073741824 bytes");
         } else if (k == "source") {
             if (Lower(v) == "generated") {
@@ -364,12 +454,14 @@
             if (!ToInt(v, p.codeRate, 0, 12))
                 return Fail("code-rate must be from 0 to 12");
         } else if (k == "symbol-rate") {
-            if (!ToInt(v, p.symbolRate, 1000, 100'000'000))
+            if (!ToQuantity(v, "bd", p.symbolRate, 1000, 100'000'000))
                 return Fail("symbol-rate must be from 1000 to 100000000");
         } else if (k == "tuner") {
+            // Blanks separate the two values, so a unit must be attached to its number here:
+            // '950MHz 2150MHz'.
             const auto w = Words(v);
-            if (w.size() != 2 || !ToInt64(w[0], p.tunerMin) || !ToInt64(w[1], p.tunerMax) || p.tunerMin <= 0 ||
-                p.tunerMax <= p.tunerMin)
+            if (w.size() != 2 || !ToQuantity(w[0], "hz", p.tunerMin) || !ToQuantity(w[1], "hz", p.tunerMax) ||
+                p.tunerMin <= 0 || p.tunerMax <= p.tunerMin)
                 return Fail("tuner must be 'MIN MAX' in Hz with 0 < MIN < MAX");
         } else if (k == "plps") {
             // The line replaces the whole list, the default 0 and 1 included, so it must name all
